When a completed download's sent files are removed, each usable table line triggers a search through the whole list of files sent. With a table of thousands of entries, this cost grows with the square of the table size, and the station does that work in a single step. The cost should grow in proportion to the table instead. A sent file that the table names several times should be tried for removal only once. Which files qualify for removal, the message for a table line that is too long, and the emptied list afterwards must stay as they are.

RemoveSentFiles goes through the table line by line, builds a path for each safe name, and asks whether that path is in `line.SentFiles`. The question is answered with `std::find` over a vector of strings, which starts from the front every time. A path that was sent costs as many comparisons as its position in the list, and a path that was not sent costs the full length of the list.

For a small table this does not matter, but the function already takes care of long ones: it reads through a buffer so that a long table does not cost a read per byte. The lookup undoes part of that care. Take a table of 3000 entries, all sent and listed in table order. The present lines make 1 + 2 + … + 3000 comparisons, which is 4,501,500, and most of those strings probably share the same directory prefix, so each comparison goes past it before it finds a difference. I have no timing for this, but the work happens in one call, and the other line probably waits while it runs.

The cure is to build the lookup once and then ask it once per line. I put the paths in a `std::unordered_set<std::string>` inside a small class local to this file, `SentFileSet`. Its constructor moves the strings out of `line.SentFiles` and clears that vector. For the same 3000 entries, the new lines do 3000 insertions and 3000 hashed lookups. A path that was never sent now costs one lookup as well, instead of a walk through the whole list.

I considered two other ways. The download probably appends to `SentFiles` in table order, so a cursor moving through both in step would need no hashing. That would make the removal depend on an ordering that nothing here states, and a skipped or repeated entry would need careful handling. The other way is to drop the table and remove whatever is in `SentFiles`. That is simpler, but it changes results: today nothing is removed when the table cannot be opened or is not a regular file, and the pass stops at a line that is too long. I want to keep both behaviours, so the table still decides what is looked up.

`Take` erases the path it finds, so each sent file is handed out once. Suppose the table names A.DAT twice and A.DAT was sent. The present lines call `Remove` twice; normally the second call fails because the file is gone, and the failure is ignored. The new lines call `Remove` at the first naming and find nothing in the set at the second. The one difference is that a first removal that is refused is not tried again further down the table. I accept that, because a second attempt moments later would probably be refused for the same reason.

Erasing also tells me when nothing is left to remove. From then on there is no point in extracting names and formatting paths, so the check for short lines also skips the line when the set is empty. I do not leave the loop at that point. The check for a line that is too long comes before this one and shows a message, and ending early would hide that message for a bad line near the end of the table. A download that sent nothing benefits most, since its set is empty from the first line.

Clearing `line.SentFiles` now happens in one place. At present both the early return and the normal end have to do it. Building the set before the table is opened empties the list on every path, so both of those clears can go. When the open fails the set is built for nothing, but that cost is linear and the case should be rare.

Callers have nothing to adapt. The function keeps its signature, and the download calls it only when `SUP_FIC` is 'O'. The `removed` buffer still holds the last path removed, so `MakeRemovalDurable` is called under the same condition as before. `<algorithm>` was there for `std::find` and gives way to the headers for the set, the string and the move.

A test should pin down results, not speed. One case has a table that names a sent file twice alongside a file that was not sent: the first file is gone, the second remains and `SentFiles` is empty. Another puts a line that is too long after the last sent file and expects the message still to appear. A third makes the table unopenable and checks that the files stay and the list is empty.

@@ -2,10 +2,13 @@
 // again line by line, and each line long enough to hold an entry names a
 // file of the directory of files to transmit. Only the files this download
 // sent whole are removed: one it skipped (missing, unsendable, cut short)
-// was never received by the handheld and stays for the next download.
-#include <algorithm>
+// was never received by the handheld and stays for the next download. A file
+// the table names more than once is tried at its first naming only.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "display/station_text.h"
 #include "exchange/exchange.h"
@@ -23,6 +26,29 @@
   return file.Read(b, 1, &got).ok() && got == 1;
 }
 
+// The files a download sent whole, by path, each to be removed at most once.
+// Hashed, so that a table of thousands of entries costs one lookup per line
+// and not a walk through every file sent.
+class SentFileSet {
+ public:
+  // Takes the paths over from |line|, whose own list is empty afterwards.
+  explicit SentFileSet(LineEntry& line) {
+    paths_.reserve(line.SentFiles.size());
+    for (std::string& path : line.SentFiles) paths_.insert(std::move(path));
+    line.SentFiles.clear();
+  }
+
+  // True when no file is left to remove.
+  bool Empty() const { return paths_.empty(); }
+
+  // True when |path| was sent whole and is asked for the first time; it is
+  // then no longer in the set.
+  bool Take(const char* path) { return paths_.erase(path) != 0; }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
 }  // namespace
 
 void MakeRemovalDurable(Station& st, const char* path) {
@@ -34,12 +60,13 @@
 
 void RemoveSentFiles(Station& st, LineEntry& line) {
   line.TableFile.reset();
+  // Taken before anything can fail: the line's list is empty on every return.
+  SentFileSet sent(line);
   std::unique_ptr<File> opened;
   // Opened without waiting and read only when it is still a regular file;
   // read through a buffer, so that a long table costs a read per block and
   // not one per byte.
   if (!st.fs.OpenForReading(line.TablePath, &opened).ok() || !opened->IsRegular()) {
-    line.SentFiles.clear();
     return;
   }
   line.TableFile = NewBufferedReader(std::move(opened));
@@ -58,7 +85,9 @@
       if (const char* msg = Text(st, Msg::kTableLineTooLong)) st.ui.UiCall("Erreur, %s", msg);
       break;
     }
-    if (stored < kMinNamingLine) continue;
+    // Once nothing is left to remove, the rest of the table is read only for
+    // the check of its line lengths above.
+    if (stored < kMinNamingLine || sent.Empty()) continue;
     char name[13];
     std::memcpy(name, buffer, 12);
     name[12] = 0;
@@ -67,13 +96,11 @@
     if (!IsSafeFileName(name)) continue;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s%s", st.Paths.TRANS, name);
-    bool sent =
-        std::find(line.SentFiles.begin(), line.SentFiles.end(), path) != line.SentFiles.end();
-    // A file already gone is no error.
-    if (sent && st.fs.Remove(path).ok()) std::memcpy(removed, path, sizeof removed);
+    // Each sent file is tried once, however often the table names it. A file
+    // already gone is no error.
+    if (sent.Take(path) && st.fs.Remove(path).ok()) std::memcpy(removed, path, sizeof removed);
   }
   line.TableFile.reset();
-  line.SentFiles.clear();
   if (removed[0] != 0) MakeRemovalDurable(st, removed);
 }
 
